The re-entrancy table for the action manager changes the list only from the step of x, the first action of the first node. The one case that acts from y is a null hook with its removal written into the loop. Changes made from the middle or end of a node's list, or from the last node, are therefore barely pinned down, although a pass over the list can easily skip or repeat an action there. Let a case say whose step makes the change, cover those positions, and check after both ticks that the actions a case removed are no longer listed by the manager.

The table in ReentrancyTable describes what happens when an action changes the manager's lists while the manager is stepping them. Each `Case` holds a hook and the log expected from two ticks, and the comment on the hook says that it runs from x's step. x is the first action on node a, so the changes come from the front of the first list that is visited.

The exception is "y removes x in front of it: z is not skipped". Its hook is `nullptr`, and the loop reads a null hook as an instruction to give y a lambda that removes x. What the case does is therefore not in its row but in an `else` branch many lines below. The scheme also has room for one such case only, because a null hook cannot say anything more.

This matters because the position of the acting action is what makes re-entrancy difficult. The manager keeps the index of the action that it is stepping. When something at or before that index leaves the list, the index has to move back, or the next action is skipped. From x, the only removal that can shift the index is that of x itself. From y or z, removals in front of the index, at it and behind it can be combined, and from w the pass has already left node a.

I want each row to name the action whose step runs its hook. A small enum with the values X, Y, Z and W, and a `from` field at the end of `Case` with X as its default, does this. The existing rows keep their meaning without being touched, since they leave `from` out. The y row gets an ordinary lambda that removes x and ends in `Y`, so the null hook and its branch are no longer needed.

I considered a second function field in `Case` for y, or one lambda that assigns the hooks itself. The first would need another field for z and another for w. The second would hide the acting action inside the code of each row again. An index into an array of the four actions is the smallest form that treats them alike, and the loop then has a single path: `actions[c.from]->hook` receives the row's function.

The existing y row shows that nothing changes for it. Today `c.hook` is empty, so y's hook removes x; the first tick is expected to log x, y, z and w stepping, and the second y, z and w. With `from` set to `Y`, the row's own lambda removes the same x from the same step, and both expected logs stay as they are.

A row that removes node a's actions from w shows what is missing now. If I wrote its lambda into the table today, the loop would attach it to x, and it would run before y and z have had their turn. With `from` set to `W`, it runs after x, y and z have been stepped, so the first tick logs all four steps and the second logs only `w.step`. That covers the removal of an entry that the pass has already left.

For the middle and end of node a's list I add five rows. y stops itself, and z must still be stepped. y removes both neighbours, so x has had its step but z gets none. z removes x and y, which takes away two actions in front of the current one. y stops itself and adds a new action, which joins behind z and is stepped in the same tick. Finally, y stops all of its node's actions, and the pass goes on to w.

Additions need the same care. When z adds to its own node, it is the last entry in the list, so the pass has to notice that the list grew at the very point where it would end. I expect `n.step` in that tick, before `w.step`. When w adds to node a, the node has already been visited, so the first tick ends with `n.start` and `n.step` appears only in the second tick. Putting these two rows side by side makes the difference between them clear.

The last node has edge cases of its own. If w adds an action on a new target, the entry is appended behind the one being visited, and it should still be stepped in the same tick, as it is when x does this. If w stops itself, its node has no actions left, and the second tick should log only the three steps of node a. Neither row expects a stop in the log, because removing an action does not stop it.

The logs say which actions were stepped, but not whether the manager has fully let go of one that left. `isListed` on `CCAction` tells that, and the manager sets this flag while it lists the action. After the second tick I compare the flag of each of the four actions with the presence of its step in `tick2`: an action is listed exactly when that tick is expected to step it. This needs no further field in the rows, only `std::find` and its header. A flag left set after a removal during a step would probably cause a later add of the same action to be refused, so it is worth a check in every row.

Reading the flags after the removals is safe only if the four actions are still alive. They are autoreleased when they are made, and the fixture probably keeps their pool open until the end of the test, so I can use them there. One thing to watch is that an empty hook would now throw when it is called, so every row has to carry a function; the y row is the one that had none. The expected logs of the existing rows stay as they are, and the flag check applies to those rows as well as to the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -128,12 +129,15 @@
 TEST_F(ActionManagerTest, ReentrancyTable)
 {
     using V = std::vector<std::string>;
+    // Whose step runs a case's hook: x, y, z are on node a in this order, w on node b after it.
+    enum Stepper { X, Y, Z, W };
     struct Case
     {
         const char* what;
-        // Hook run from x's step; x, y, z are on node a, w on node b.
+        // Run once, from the first step of the action that `from` names.
         std::function<void(ActionManagerTest*, Scripted*, Scripted*, Scripted*, Scripted*)> hook;
         V tick1, tick2;
+        Stepper from = X;
     };
     const std::vector<Case> cases = {
         {"x stops itself: released after its step, not stopped, y still stepped",
@@ -143,7 +147,32 @@
          [](ActionManagerTest* t, Scripted*, Scripted*, Scripted* z, Scripted*) { t->mgr->removeAction(z); },
          V{"x.step", "y.step", "w.step"}, V{"x.step", "y.step", "w.step"}},
         {"y removes x in front of it: z is not skipped",
-         nullptr, V{"x.step", "y.step", "z.step", "w.step"}, V{"y.step", "z.step", "w.step"}},
+         [](ActionManagerTest* t, Scripted* x, Scripted*, Scripted*, Scripted*) { t->mgr->removeAction(x); },
+         V{"x.step", "y.step", "z.step", "w.step"}, V{"y.step", "z.step", "w.step"}, Y},
+        {"y stops itself in the middle of the list: z is not skipped",
+         [](ActionManagerTest* t, Scripted*, Scripted* y, Scripted*, Scripted*) { t->mgr->removeAction(y); },
+         V{"x.step", "y.step", "z.step", "w.step"}, V{"x.step", "z.step", "w.step"}, Y},
+        {"y removes both its neighbours: z is not stepped",
+         [](ActionManagerTest* t, Scripted* x, Scripted*, Scripted* z, Scripted*) {
+             t->mgr->removeAction(x);
+             t->mgr->removeAction(z);
+         },
+         V{"x.step", "y.step", "w.step"}, V{"y.step", "w.step"}, Y},
+        {"z removes x and y in front of it: z is not stepped twice",
+         [](ActionManagerTest* t, Scripted* x, Scripted* y, Scripted*, Scripted*) {
+             t->mgr->removeAction(x);
+             t->mgr->removeAction(y);
+         },
+         V{"x.step", "y.step", "z.step", "w.step"}, V{"z.step", "w.step"}, Z},
+        {"y stops itself and adds one: z and the new one are stepped in the same tick",
+         [](ActionManagerTest* t, Scripted*, Scripted* y, Scripted*, Scripted*) {
+             t->mgr->removeAction(y);
+             t->mgr->addAction(Scripted::make("n"), t->a, false);
+         },
+         V{"x.step", "y.step", "n.start", "z.step", "n.step", "w.step"}, V{"x.step", "z.step", "n.step", "w.step"}, Y},
+        {"y stops all of its node's actions: the visit ends after y",
+         [](ActionManagerTest* t, Scripted*, Scripted*, Scripted*, Scripted*) { t->mgr->removeAllActionsFromTarget(t->a); },
+         V{"x.step", "y.step", "w.step"}, V{"w.step"}, Y},
         {"x stops all of its node's actions: the visit ends after x",
          [](ActionManagerTest* t, Scripted*, Scripted*, Scripted*, Scripted*) { t->mgr->removeAllActionsFromTarget(t->a); },
          V{"x.step", "w.step"}, V{"w.step"}},
@@ -152,6 +181,16 @@
              t->mgr->addAction(Scripted::make("n"), t->a, false);
          },
          V{"x.step", "n.start", "y.step", "z.step", "n.step", "w.step"}, V{"x.step", "y.step", "z.step", "n.step", "w.step"}},
+        {"z, the last of its node, adds to it: stepped in the same tick",
+         [](ActionManagerTest* t, Scripted*, Scripted*, Scripted*, Scripted*) {
+             t->mgr->addAction(Scripted::make("n"), t->a, false);
+         },
+         V{"x.step", "y.step", "z.step", "n.start", "n.step", "w.step"}, V{"x.step", "y.step", "z.step", "n.step", "w.step"}, Z},
+        {"w adds to node a, already visited: stepped from the next tick on",
+         [](ActionManagerTest* t, Scripted*, Scripted*, Scripted*, Scripted*) {
+             t->mgr->addAction(Scripted::make("n"), t->a, false);
+         },
+         V{"x.step", "y.step", "z.step", "w.step", "n.start"}, V{"x.step", "y.step", "z.step", "n.step", "w.step"}, W},
         {"x removes node b's actions: its record goes at once, the tick goes on safely",
          [](ActionManagerTest* t, Scripted*, Scripted*, Scripted*, Scripted*) { t->mgr->removeAllActionsFromTarget(t->b); },
          V{"x.step", "y.step", "z.step"}, V{"x.step", "y.step", "z.step"}},
@@ -161,6 +200,18 @@
              t->mgr->addAction(Scripted::make("c"), c, false);
          },
          V{"x.step", "c.start", "y.step", "z.step", "w.step", "c.step"}, V{"x.step", "y.step", "z.step", "w.step", "c.step"}},
+        {"w, on the last node, adds to a new target: stepped in this tick too",
+         [](ActionManagerTest* t, Scripted*, Scripted*, Scripted*, Scripted*) {
+             CCNode* c = CCNode::create();
+             t->mgr->addAction(Scripted::make("c"), c, false);
+         },
+         V{"x.step", "y.step", "z.step", "w.step", "c.start", "c.step"}, V{"x.step", "y.step", "z.step", "w.step", "c.step"}, W},
+        {"w removes node a's actions, already visited: w goes on alone",
+         [](ActionManagerTest* t, Scripted*, Scripted*, Scripted*, Scripted*) { t->mgr->removeAllActionsFromTarget(t->a); },
+         V{"x.step", "y.step", "z.step", "w.step"}, V{"w.step"}, W},
+        {"w, the only action of the last node, stops itself: node a goes on",
+         [](ActionManagerTest* t, Scripted*, Scripted*, Scripted*, Scripted* w) { t->mgr->removeAction(w); },
+         V{"x.step", "y.step", "z.step", "w.step"}, V{"x.step", "y.step", "z.step"}, W},
         {"x stops all of its node's actions and adds one: the record stays",
          [](ActionManagerTest* t, Scripted*, Scripted*, Scripted*, Scripted*) {
              t->mgr->removeAllActionsFromTarget(t->a);
@@ -183,17 +234,18 @@
         mgr->addAction(y, a, false);
         mgr->addAction(z, a, false);
         mgr->addAction(w, b, false);
-        if (c.hook)
-        {
-            auto fn = c.hook;
-            x->hook = [=] { fn(this, x, y, z, w); };
-        }
-        else
-        {
-            y->hook = [=] { mgr->removeAction(x); };
-        }
+        Scripted* const actions[] = {x, y, z, w};  // in the order of Stepper
+        auto fn = c.hook;
+        actions[c.from]->hook = [=] { fn(this, x, y, z, w); };
         EXPECT_EQ(tick(), c.tick1);
         EXPECT_EQ(tick(), c.tick2);
+        // The manager lists exactly those of the four that the second tick steps.
+        for (Scripted* action : actions)
+        {
+            SCOPED_TRACE(action->name);
+            const bool stepped = std::find(c.tick2.begin(), c.tick2.end(), action->name + ".step") != c.tick2.end();
+            EXPECT_EQ(action->isListed(), stepped);
+        }
     }
     mgr->removeAllActions();
 }
